The power rules tests leave gaps on the way from a battery reading to the charger result. They never check that the charging state and the charge reported by the battery reader reach the power snapshot. They also never compare the verdict and texts in the result with the evaluation. Please cover both, add cases for charging and pausing at a high charge, and check that a pause offers no repair while stalled charging does on further MacBook families. A few readings should also be followed from reader to result, because a value lost in between would show customers a wrong verdict.

The charger check is a chain of three steps: powerSnapshot merges the battery reader with the registry, evaluate rates the snapshot, and powerResult writes out what the screen shows. The tests have to guard both the single steps and the values that pass between them. At present two kinds of value cross a step without any assertion, so I start with those.

The first gap is in snapshotMergesReaderAndRegistry. The test fills only externalPowerConnected on the BatterySnapshot, and then it compares externalConnected, adapterWatts and adapterName. It says nothing about isCharging and chargePercent. Yet the declaration of powerSnapshot promises that the reader's flags and charge are merged too, and that the reader's values win. That promise matters, because the verdict depends on these two fields as well as on externalConnected.

A concrete reading shows the effect. Take a reader that reports external power, active charging and a charge of 62. If powerSnapshot forgot to copy chargePercent, the three present comparisons would still pass, since none of them looks at the charge. With a row that expects charging to be true and the charge to be 62, the same mistake fails at once, because an empty optional is compared with 62.

I could add charging and charge columns to the existing merge table. That would make every row there longer for two values that most of those rows do not care about, since their subject is the registry. A separate table, snapshotTakesChargeFromReader, keeps each row to one reader and two expectations. The existing test still gains something: its reader is silent about charging, so I assert there that isCharging stays false and chargePercent stays empty. A registry entry about the adapter must not bring a charge into being.

The new table needs the edge values as well as the plain ones. A charge of 0 is a real reading and must not be mistaken for an unknown one, which is an easy slip wherever the number inside an optional is tested for truth. A reader without a charge must leave the optional empty, and a reader without a charging flag must come out as not charging, because PowerSnapshot holds a plain bool there. In that last row the charge of 70 must still arrive.

The table uses an empty registry on purpose. The header says that the entry fills in what the reader leaves open, but it does not say which registry keys would supply a charging state or a charge. I do not want to guess key names in a test. With an empty registry the expected values follow from the reader alone, so each row is unambiguous.

Building these readers inline would repeat the same three assignments in many rows, so I add a small helper, reading, which takes the external flag, the charging flag and the charge as optionals. It mirrors plugged, which does the same job for a PowerSnapshot. BatterySnapshot also becomes a test data column, so it gets a Q_DECLARE_METATYPE line next to the one for PowerSnapshot.

The second gap is in resultShowsPillsAndRepairPages. It calls powerResult with evaluate(snapshot) as a temporary and then looks at the pills and the pages. The verdict, title, explanation and details in PowerResult are never compared with anything. If powerResult left verdict at its default, CustomerVerdict::Unavailable, the stalled Air row would still see the pills and pages it expects and pass. I therefore keep the evaluation in a variable and compare all four members with it.

Comparing with the evaluation is better here than repeating the German texts. The wording of titles and details is a matter for the evaluation test. The result test only has to show that the texts are handed on unchanged, and a change of wording should not have to be made in two tables.

The evaluation rows near the limit are all for a Mac that is not charging: 95 gives Notice and 94 gives Problem. I add the upper end, where plugged(false, 100) should still be Notice with the detail line for 100 %. I also add plugged(true, 97), which should be Good. If the charge were looked at before the charging flag, that snapshot would probably be rated as a pause although the Mac is charging, and the new row pins the order down.

The comment in the result table says that only the stalled case offers repair, but the row beneath it covers just the Air at 41 %. A pause is the nearest neighbour of a stall, since both are connected and not charging. So I add a paused row with a charge of 97 and 94 watts that expects an empty USB-C page. The existing assertions then also require offersRepair to be false and the MagSafe page to be empty. Under the present rows a repair offer for a paused Mac could slip through at this point.

The same comment says that the USB-C page depends on the family. One family cannot show that, because a powerResult that always used the page for the Air would pass the stalled Air row. I add the Pro, and I add MacBookFamily::unsupported, which is the default family of a PowerReading. Both expect whatever usbCRepairURL returns for them, so no address is written into the test. That the page for an unsupported Mac is not empty is probably so, given that the function returns a plain QUrl and a general USB-C page exists.

Finally I want some cases that run the whole chain, because step tests with hand-made snapshots cannot show that the steps fit together. In one of them the reader gives no external flag, says that the battery is not charging and reports 41, while the registry says ExternalConnected is true and the adapter reports 94 watts. The result must be Problem with the pills 94 W, 41 % and Erkannt, and it must offer repair. In another the reader says unplugged at 80 against a registry that says connected, and the result must be Unavailable with Nein as the source. A charging row and a paused row complete the four verdicts, and repair is expected exactly for Problem.

This work stays within the tests and relies only on functions that the headers already declare. Every expectation comes from the documented merge rule, from the verdict limits in the neighbouring rows or from the contract of PowerResult. The existing rows and assertions keep their meaning. The opening comment has to mention the new helper and the walk from reading to result, because it describes what the tests cover and what each helper builds.

@@ -2,8 +2,10 @@
  * Checks the power rules directly, without any screen. It covers how a battery snapshot and a
  * registry dictionary merge into a power snapshot, and how a snapshot maps to a customer verdict
  * with its German title and detail lines. It also covers how a snapshot, its evaluation and a
- * MacBook family become the result pills and repair pages. The helpers build the inputs: adapter
- * wraps details under AdapterDetails, and plugged fills a connected snapshot. optionalInteger
+ * MacBook family become the result pills and repair pages, and it follows whole readings from the
+ * battery reader to the result. The helpers build the inputs: adapter wraps details under
+ * AdapterDetails, plugged fills a connected snapshot, and reading fills what the battery reader
+ * says about power. optionalInteger
  * turns the shared invalid none into std::nullopt, so table rows can say that no value is
  * expected.
  */
@@ -15,6 +17,7 @@
 #include <QTest>
 
 // Declaring these types lets them serve as QTest data columns and be read back with QFETCH.
+Q_DECLARE_METATYPE(BatterySnapshot)
 Q_DECLARE_METATYPE(PowerSnapshot)
 Q_DECLARE_METATYPE(MacBookFamily)
 
@@ -38,6 +41,16 @@
     snapshot.chargePercent = percent;
     snapshot.adapterWatts = watts;
     return snapshot;
+}
+
+// Builds what the battery reader says about power. std::nullopt stands for a value it did not find.
+BatterySnapshot reading(std::optional<bool> external, std::optional<bool> charging, std::optional<qint64> percent)
+{
+    BatterySnapshot battery;
+    battery.externalPowerConnected = external;
+    battery.isCharging = charging;
+    battery.chargePercent = percent;
+    return battery;
 }
 
 std::optional<qint64> optionalInteger(const QVariant &value)
@@ -131,10 +144,41 @@
             battery.externalPowerConnected = readerExternal.toBool();
         const PowerSnapshot snapshot = powerSnapshot(battery, registry);
         QCOMPARE(snapshot.externalConnected, external);
+        // The rows say nothing about charging, so neither a charging state nor a charge may appear.
+        QCOMPARE(snapshot.isCharging, false);
+        QCOMPARE(snapshot.chargePercent, std::optional<qint64>());
         QCOMPARE(snapshot.adapterWatts, optionalInteger(watts));
         // The name is compared as an optional string, so an invalid name column expects
         // std::nullopt.
         QCOMPARE(snapshot.adapterName, name.isValid() ? std::optional(name.toString()) : std::nullopt);
+    }
+
+    void snapshotTakesChargeFromReader_data()
+    {
+        QTest::addColumn<BatterySnapshot>("battery");
+        QTest::addColumn<bool>("charging");
+        QTest::addColumn<QVariant>("percent");
+
+        QTest::newRow("charging") << reading(true, true, 62) << true << QVariant(62);
+        QTest::newRow("not charging") << reading(true, false, 41) << false << QVariant(41);
+        // A charge of 0 is a reading of its own and not an unknown charge.
+        QTest::newRow("empty battery") << reading(true, true, 0) << true << QVariant(0);
+        QTest::newRow("charge unknown") << reading(true, true, std::nullopt) << true << none;
+        // Without a charging flag the snapshot says not charging, and the charge still arrives.
+        QTest::newRow("charging unknown") << reading(true, std::nullopt, 70) << false << QVariant(70);
+    }
+
+    void snapshotTakesChargeFromReader()
+    {
+        QFETCH(BatterySnapshot, battery);
+        QFETCH(bool, charging);
+        QFETCH(QVariant, percent);
+
+        // The registry is empty, so every value can only come from the reader.
+        const PowerSnapshot snapshot = powerSnapshot(battery, QVariantMap());
+        QCOMPARE(snapshot.externalConnected, true);
+        QCOMPARE(snapshot.isCharging, charging);
+        QCOMPARE(snapshot.chargePercent, optionalInteger(percent));
     }
 
     void evaluation_data()
@@ -168,6 +212,10 @@
             {"Ladestand: 95 %", "Externe Stromversorgung ist verbunden."});
         row("stalled at 94 %", plugged(false, 94), Problem, stalled);
         row("stalled, charge unknown", plugged(false, std::nullopt), Problem, stalled);
+        row("paused at 100 %", plugged(false, 100), Notice,
+            {"Ladestand: 100 %", "Externe Stromversorgung ist verbunden."});
+        // Active charging is Good even at a charge that would otherwise count as a pause.
+        row("charging at 97 %", plugged(true, 97), Good, {"Das MacBook meldet einen aktiven Ladevorgang."});
     }
 
     void evaluation()
@@ -202,6 +250,14 @@
         // MagSafe page is set exactly when a USB-C page is.
         QTest::newRow("stalled Air") << plugged(false, 41) << MacBookFamily::air
                                      << QStringList {QString(), "41 %", "Erkannt"} << usbCRepairURL(MacBookFamily::air);
+        QTest::newRow("stalled Pro") << plugged(false, 41, 94) << MacBookFamily::pro
+                                     << QStringList {"94 W", "41 %", "Erkannt"} << usbCRepairURL(MacBookFamily::pro);
+        QTest::newRow("stalled, unsupported family")
+            << plugged(false, std::nullopt) << MacBookFamily::unsupported
+            << QStringList {QString(), "–", "Erkannt"} << usbCRepairURL(MacBookFamily::unsupported);
+        // A pause is connected and not charging as well, but it is no reason for a repair.
+        QTest::newRow("paused") << plugged(false, 97, 94) << MacBookFamily::air
+                                << QStringList {"94 W", "97 %", "Erkannt"} << QUrl();
     }
 
     void resultShowsPillsAndRepairPages()
@@ -211,13 +267,56 @@
         QFETCH(QStringList, pills);
         QFETCH(QUrl, usbCPage);
 
-        const PowerResult result = powerResult(snapshot, evaluate(snapshot), family);
+        const PowerEvaluation evaluation = evaluate(snapshot);
+        const PowerResult result = powerResult(snapshot, evaluation, family);
+        // The verdict and its texts are handed on as the evaluation worded them.
+        QCOMPARE(result.verdict, evaluation.verdict);
+        QCOMPARE(result.title, evaluation.title);
+        QCOMPARE(result.explanation, evaluation.explanation);
+        QCOMPARE(result.details, evaluation.details);
         QCOMPARE((QStringList {result.adapterWatts, result.charge, result.source}), pills);
         QCOMPARE(result.usbCRepairPage, usbCPage);
         // offersRepair must agree with whether a USB-C page is set.
         QCOMPARE(result.offersRepair(), !usbCPage.isEmpty());
         QCOMPARE(result.magSafeRepairPage, usbCPage.isEmpty() ? QUrl() : RepairPages::magSafe());
     }
+
+    void readingReachesResult_data()
+    {
+        QTest::addColumn<BatterySnapshot>("battery");
+        QTest::addColumn<QVariantMap>("registry");
+        QTest::addColumn<CustomerVerdict>("verdict");
+        QTest::addColumn<QStringList>("pills");
+
+        using enum CustomerVerdict;
+        const QVariantMap watts {{QStringLiteral("Watts"), qint64(94)}};
+        QTest::newRow("charging") << reading(true, true, 62) << adapter(watts) << Good
+                                  << QStringList {"94 W", "62 %", "Erkannt"};
+        QTest::newRow("paused") << reading(true, false, 95) << adapter(watts) << Notice
+                                << QStringList {"94 W", "95 %", "Erkannt"};
+        // Only the registry knows of the external power here, the rest comes from the reader.
+        QTest::newRow("stalled, connected by the registry")
+            << reading(std::nullopt, false, 41)
+            << QVariantMap {{QStringLiteral("ExternalConnected"), true}, {QStringLiteral("AdapterDetails"), watts}}
+            << Problem << QStringList {"94 W", "41 %", "Erkannt"};
+        QTest::newRow("unplugged against the registry")
+            << reading(false, false, 80) << QVariantMap {{QStringLiteral("ExternalConnected"), true}}
+            << Unavailable << QStringList {QString(), "80 %", "Nein"};
+    }
+
+    void readingReachesResult()
+    {
+        QFETCH(BatterySnapshot, battery);
+        QFETCH(QVariantMap, registry);
+        QFETCH(CustomerVerdict, verdict);
+        QFETCH(QStringList, pills);
+
+        const PowerSnapshot snapshot = powerSnapshot(battery, registry);
+        const PowerResult result = powerResult(snapshot, evaluate(snapshot), MacBookFamily::pro);
+        QCOMPARE(result.verdict, verdict);
+        QCOMPARE((QStringList {result.adapterWatts, result.charge, result.source}), pills);
+        QCOMPARE(result.offersRepair(), verdict == CustomerVerdict::Problem);
+    }
 };
 
 QTEST_GUILESS_MAIN(PowerRulesTest)
